The decoding benchmark reports a single figure for a reply that mixes ten variable types, with a mask or range bounds on some of the variables. When that figure moves, nothing shows whether one type became slower, or whether the mask or the range check did. We want figures for a reply of 100 variables of a single type, for each of the ten types, with no attributes, with a mask on every variable and with bounds on every variable. The output should show the type's name. The existing mixed benchmark must keep its name and its workload, so that earlier results stay comparable.

At present BuildReply takes no arguments and always produces the same block. The loop picks the type with `i % 10`, sets a bitmask where `i % 7 == 0`, and sets both bounds where `i % 5 == 0`. The only registered benchmark decodes this mix, so its time and its allocations per reply are a sum over ten types and several attribute combinations. A regression in one type shows up as a small shift in that sum, with no hint of where it comes from.

The attributes make this worse, because they are tied to particular types. The bounds fall on 20 variables, and since `i % 5 == 0` only meets kinds 0 and 5, no other type ever goes through a range check with real bounds. The mix therefore cannot show what bounds cost on a 64-bit integer or a float, not even indirectly.

The mix itself is still worth keeping, because it resembles a real reply more closely than a block of one type does. Any results recorded so far are also keyed by the name BM_DecodeReplyOf100Variables. So I leave that benchmark in place with identical input and add a second one beside it that isolates a type and an attribute.

BuildReply gets two parameters, a kind and an AttributeChoice. The kind is either a number from 0 to 9, which MakeOne already understands, or kMixedKinds for the rotation used today. The choice is kSome for today's distribution, or kNone, kMask or kBounds for a reply that is uniform in that respect. Writing a separate builder for the uniform replies would duplicate the register layout arithmetic, and two copies of that could drift apart.

The measuring loop moves into MeasureDecoding, which takes the finished reply by const reference. Both benchmarks then count allocations and delivered values in the same way, so their figures can be compared directly. The counter is still read after the reply exists, because the caller builds it before the call. The setup allocations therefore stay out of the result, as they do now.

The bounds need care. The mix uses -100000 and 1e12, which suits the two types that carry them there. On a 64-bit type they would refuse ordinary pattern values. The first eight pattern bytes start with 0x0B, so read as a 64-bit number they give roughly 8e17, far above 1e12. A refused value never reaches the device, so the bounded case would time a shorter path than the plain case and make bounds look cheap.

For the uniform replies I therefore use bounds of -1e19 and 1e19. I also keep each data byte to its low six bits there. The largest 64-bit value is then 0x3F3F3F3F3F3F3F3F, about 4.6e18, which lies inside the bounds for both the signed and the unsigned type. The mix keeps its own bound texts and the full bytes.

Limiting the bytes also solves a problem with floats. In a reply of floats only, variable 25 starts at byte 100. The present formula gives 100 * 37 + 11 = 3711, whose low byte is 0x7F, and the next byte is 0xA4. A float that starts with 0x7FA4 is a NaN, and the base class drops NaN values instead of handing them to the device. With the byte limit the same two bytes become 0x3F and 0x24, which is a finite value of about 0.64. No top byte can exceed 0x3F, so every float in such a reply is finite and below 1.

The mixed reply has to come out byte for byte as before. For it the limit is 0xFF, and combining `i * 37 + 11` with 0xFF and then casting gives the same result as the cast alone: i = 7 gives 270 and stores 14 in both versions. Its attributes are also the same. At i = 35, for example, the kind is 5, the mask is 0x0000FFFF because i is odd, and the bounds are -100000 and 1e12, exactly as today.

In the masked case I keep the alternation between the two mask texts, so half of the variables carry 0x7FFF and the other half 0x0000FFFF. That exercises both spellings on every type. The mix already puts a mask on every kind, so a mask on each of the ten types is nothing new for the decoders. VariableFloat does its own decoding and probably does not look at the mask at all, in which case its masked figure should stay close to its plain one.

For registration I use BENCHMARK_CAPTURE once per attribute case, combined with DenseRange over the kinds. That gives thirty runs with names such as BM_DecodeReplyOfOneType/masked/kind:6, so a filter can select one case across all types. A single benchmark with two numeric arguments would also work, but the attribute would then appear as a bare number in the name. Thirty hand-written registrations would be readable, but tedious to keep in step with MakeOne.

The kind still appears as a number in the run name, so each run also sets a label from kKindNames. The names follow the type names that the variable headers use, such as int32s and uint64. The table has to match the order of the cases in MakeOne, and a comment next to it says so. The label is set after the measurement, so any allocation it makes cannot enter the count.

Two existing comments would become false. The comment on Reply says that the block holds every numeric type with some masks and bounds, which is now only true of the mix. The comments on the attribute positions describe the mix as well, so they need to say so. The file header should explain what the two benchmarks are for and how to select a case.

The check to make afterwards is on the counters, not on the timings. `values_per_reply` for the mixed benchmark must match the figure from before the change, and so must its allocations per reply. For the uniform replies it should be 100 in each case, and a lower figure would mean that a type refuses a value or does not report it, so that its time cannot be compared with the others. I expect 100 from the headers, but the char type in particular still has to be confirmed by a run.

@@ -4,6 +4,11 @@
  * variable read its value from those bytes and hand it to a SummingDevice. The global operator new
  * is replaced for the whole program to bump a shared counter, and the difference across the loop
  * gives the allocations per reply.
+ *
+ * BM_DecodeReplyOf100Variables decodes a mix of all types in which some variables have a mask or
+ * range bounds. BM_DecodeReplyOfOneType decodes 100 variables of a single type, either plain, all
+ * masked or all bounded, so that a change in the mix can be traced to a type or an attribute. Its
+ * label names the type; --benchmark_filter=OfOneType/masked runs one case for all types.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,14 +88,33 @@
     long count = 0;
 };
 
-// A reply register block of 100 variables of every numeric type, some with
-// masks and range bounds, laid out one after another from register 1000.
+// The kinds of variable that MakeOne knows are numbered from 0 to kKindCount - 1.
+constexpr int kKindCount = 10;
+// Given instead of a kind, asks for a reply in which all kinds take turns.
+constexpr int kMixedKinds = -1;
+
+// Which variables of a reply have a mask or range bounds.
+enum class AttributeChoice
+{
+    kSome,    // a mask on every seventh variable, bounds on every fifth
+    kNone,    // no attributes at all
+    kMask,    // a mask on every variable, no bounds
+    kBounds,  // bounds on every variable, no mask
+};
+
+// A reply register block of 100 variables, laid out one after another from
+// register 1000.
 struct Reply
 {
     std::vector<std::shared_ptr<Variableinformation>> variables;
     // Two bytes for each register, the first pair belonging to baseAddress.
     std::vector<unsigned char> data;
     int baseAddress = 1000;
+};
+
+// The type names of the kinds, in the order of the cases in MakeOne.
+const char* const kKindNames[kKindCount] = {
+    "int16", "uint16", "int32", "uint32", "int32s", "uint32s", "int64", "uint64", "float", "char",
 };
 
 std::shared_ptr<Variableinformation> MakeOne(int kind, int address)
@@ -110,22 +134,28 @@
     }
 }
 
-Reply BuildReply()
+// kind is a kind of MakeOne for a reply of that type only, or kMixedKinds.
+Reply BuildReply(int kind, AttributeChoice choice)
 {
     Reply reply;
     int address = reply.baseAddress;
     for (int i = 0; i < 100; ++i) {
-        // The kinds repeat every ten variables, so each of them occurs ten times.
-        auto variable = MakeOne(i % 10, address);
+        // In the mix the kinds repeat every ten variables, so each of them occurs ten times.
+        auto variable = MakeOne(kind == kMixedKinds ? i % kKindCount : kind, address);
         auto attributes = std::make_unique<VariableAttributes>();
-        // Masks fall on i = 0, 7, 14 up to 98, which reaches every kind because 7 and 10 share no
-        // factor. Even i get the 16-bit mask, odd i the 32-bit one.
-        if (i % 7 == 0) {
+        // With kSome, masks fall on i = 0, 7, 14 up to 98, which reaches every kind of the mix
+        // because 7 and 10 share no factor. Even i get the 16-bit mask, odd i the 32-bit one.
+        if (choice == AttributeChoice::kMask || (choice == AttributeChoice::kSome && i % 7 == 0)) {
             (*attributes)["bitmask"] = i % 2 == 0 ? "0x7FFF" : "0x0000FFFF";
         }
-        // Bounds fall on 20 variables, all of kind 0 or 5. Both bounds and a mask occur at i = 0,
-        // 35 and 70.
-        if (i % 5 == 0) {
+        if (choice == AttributeChoice::kBounds) {
+            // Wide enough for every value of a one-type reply, 64-bit ones included: a refused
+            // value would skip the hand-over to the device and make the bounds look cheap.
+            (*attributes)["minvalue"] = "-1e19";
+            (*attributes)["maxvalue"] = "1e19";
+        } else if (choice == AttributeChoice::kSome && i % 5 == 0) {
+            // In the mix these are 20 variables, all of kind 0 or 5. Both bounds and a mask occur
+            // at i = 0, 35 and 70.
             (*attributes)["minvalue"] = "-100000";
             (*attributes)["maxvalue"] = "1e12";
         }
@@ -140,19 +170,23 @@
     // The address now lies one past the last register, so the difference is the number of
     // registers in the block.
     reply.data.resize(static_cast<size_t>(address - reply.baseAddress) * 2);
+    // A one-type reply keeps to bytes up to 0x3F. Its floats are then all finite and below 1, where
+    // the full pattern holds NaNs that never reach the device, and its 64-bit values stay below
+    // 4.6e18, inside the bounds of kBounds.
+    const size_t byteLimit = kind == kMixedKinds ? 0xFF : 0x3F;
     for (size_t i = 0; i < reply.data.size(); ++i) {
-        // A fixed pattern keeps runs comparable; the cast keeps the low byte, so i = 7 gives 270
-        // and stores 14.
-        reply.data[i] = static_cast<unsigned char>(i * 37 + 11);
+        // A fixed pattern keeps runs comparable; in the mix the low byte is kept, so i = 7 gives
+        // 270 and stores 14.
+        reply.data[i] = static_cast<unsigned char>((i * 37 + 11) & byteLimit);
     }
     return reply;
 }
 
-void BM_DecodeReplyOf100Variables(benchmark::State& state)
-{
-    const Reply reply = BuildReply();
+// The measured loop and the counters, shared by the benchmarks below.
+void MeasureDecoding(benchmark::State& state, const Reply& reply)
+{
     SummingDevice device;
-    // Read after BuildReply so that the setup's allocations stay out of the result.
+    // The caller has built the reply already, so the setup's allocations stay out of the result.
     const long before = g_allocations.load();
     for (auto _ : state) {
         for (const auto& variable : reply.variables) {
@@ -169,6 +203,31 @@
     state.counters["values_per_reply"] =
         benchmark::Counter(static_cast<double>(device.count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DecodeReplyOf100Variables(benchmark::State& state)
+{
+    const Reply reply = BuildReply(kMixedKinds, AttributeChoice::kSome);
+    MeasureDecoding(state, reply);
+}
 BENCHMARK(BM_DecodeReplyOf100Variables);
 
+// The argument of the run is the kind of all 100 variables.
+void BM_DecodeReplyOfOneType(benchmark::State& state, AttributeChoice choice)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const Reply reply = BuildReply(kind, choice);
+    MeasureDecoding(state, reply);
+    // Set after the measurement, since the label may allocate.
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK_CAPTURE(BM_DecodeReplyOfOneType, plain, AttributeChoice::kNone)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
+BENCHMARK_CAPTURE(BM_DecodeReplyOfOneType, masked, AttributeChoice::kMask)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
+BENCHMARK_CAPTURE(BM_DecodeReplyOfOneType, bounded, AttributeChoice::kBounds)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
+
 } // namespace
